chart_pbm cannot deliver its picture to a pipe or a device named as OUT.pbm: the run either fails or leaves a plain file where the pipe or device was. Make it write into such outputs, so charts can feed converters directly; picture files must still appear whole or not at all.

`write_whole` always builds a name from `path`, `.tmp` and the process id, writes the picture there and renames it over `path`. That is right for a picture file, because a failed run leaves nothing half-written. It is wrong when `path` already names something that is not a regular file. `std::rename` does not write into its destination, it replaces the directory entry, so the reader of a named pipe never gets a byte from the call that reports success.

Take a named pipe `chart.pbm` and process id 4711. At present the bytes go to `chart.pbm.tmp4711`, the rename puts that plain file where the pipe was, and the function returns true while the converter still waits. With `/dev/null`, an ordinary user normally cannot create `/dev/null.tmp4711`, so `fopen` fails, while a user who may write in that directory loses the device entry. With the new logic both paths are opened as they are, receive the bytes, and remain what they were.

I decide this from the file's type, not from a special name such as `-`, because the usage already takes a path and a pipe or device has one. `std::filesystem::status` follows symbolic links, so a link that leads to a pipe counts as a pipe. I use the overload with an error code, since a path whose status cannot be read must not throw. A missing file, a regular file or a path whose status cannot be read keeps the temporary name and the rename. Writing every output directly would be simpler, but it would give up the protection against half-written pictures.

The failure path needs the same distinction. If the write or `fclose` fails, only the temporary file may be removed, because removing `path` would delete the user's pipe. Opening a named pipe blocks until a reader opens it, which is usual for a pipe. A test should read the picture through a named pipe, check that the pipe is still a pipe afterwards, and check that a regular output leaves no `.tmp` file behind.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -20,10 +22,14 @@
 constexpr const char* usage = "usage: chart_pbm [--adapter vga|ega|cga|mcga|hercules] SCRIPT OUT.pbm\n";
 
 // Writes beside `path` and renames into place, so a failed run leaves no
-// half-written picture.
+// half-written picture. A pipe or a device is written as it is: a rename
+// would put a plain file in its place.
 bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  std::error_code no_status;  // a path without a status is a file to make
+  const auto status = std::filesystem::status(path, no_status);
+  const bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  const std::string output = in_place ? path : path + ".tmp" + std::to_string(::getpid());
+  std::FILE* f = std::fopen(output.c_str(), "wb");
   if (f == nullptr) {
     error = std::strerror(errno);
     return false;
@@ -32,12 +38,12 @@
   const int write_errno = errno;
   if (std::fclose(f) != 0 || !written) {
     error = std::strerror(written ? errno : write_errno);
-    std::remove(temp.c_str());
+    if (!in_place) std::remove(output.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!in_place && std::rename(output.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
-    std::remove(temp.c_str());
+    std::remove(output.c_str());
     return false;
   }
   return true;
